Loading a grid layout's defaults pairs its columns with the default columns by index. When the two lists differ in order or content, a column gets another column's alignment and visibility. Each column should take both from the default column of the same name, wherever that stands. A column without a namesake in the defaults should keep its saved option values. Width and position should still come from the options.

LoadDefaults first calls LoadFromOptions and then runs one index over both lists, copying HAlign and Visible from defaults.Items(i) to Items(i) until the shorter list ends. It never compares the names of the two entries. The result is only right while both lists hold the same columns in the same order. A layout is not bound to that order: the property pages exchange entries in a working list and assign the result to their target, and the account information frame calls FindOrAdd for the field names of its model, which may extend a layout.

Take defaults with Ticket at HAlign 1 and visible, then Cur1 at HAlign 2 and hidden. A layout ordered Cur1, Ticket currently ends with Cur1 at 1 and visible, and Ticket at 2 and hidden, so the user loses the wrong column. When matched by name, Cur1 gets 2 and is hidden, and Ticket gets 1 and is visible. With a layout of Ticket, Extra, Cur1 against the same defaults, Extra currently takes the values of Cur1, while Cur1 at index 2 is past the end of the defaults and keeps its option values. By name, Extra keeps what the options gave, and Cur1 gets its own 2 and hidden.

I considered sorting both lists before pairing them, but that would reorder the caller's layout as a side effect and would still fail as soon as one list has an extra column. Calling FindOrAdd on the defaults is no option either: the parameter is const, and a lookup must not add columns to a list that is kept for the whole run. So I want a small file-local lookup, FindColumn, which returns a pointer to the first entry with the name, or null. It needs only Count and Items, so the class declaration stays as it is. The linear search per column is cheap for lists of grid-column size.

The comparison is exact, including case. If a list holds a name twice, the first default entry serves both. The one loss is a layout column whose name differs from its intended default: it used to receive values by luck of position and now keeps its option values. The frames that fill a layout with the same Init function as the defaults have matching names, so they are not affected. For the account information frame, it still has to be checked that the model's field names agree with the preset names. The comment above LoadDefaults describes pairing by index, so it has to change too.

A test should load defaults into a layout with reversed order and check HAlign and Visible per name. A second case should put an unknown column in the middle and check that it keeps its option values while the column after it still gets its default. Both should also confirm that ColWidth and ColPosition hold what the options gave, because the loop does not touch them. For identical lists with distinct names, the result is the same as today.

@@ -25,6 +25,15 @@
     const char* Sample;
     uint8_t Align;
 };
+
+// The first entry with exactly that name, or null when the list has none. Unlike FindOrAdd it
+// never changes the list, so it also serves the shared default lists.
+const TGridColProperty* FindColumn(const TGridColPropertyList& list, const std::string& name) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i).Name == name)
+            return &list.Items(i);
+    return nullptr;
+}
 
 // Clear comes first, so refilling a list replaces its columns. The name is set before any
 // AddColumn, so every column gets that GridName and positions 0, 1, 2… in preset order. The
@@ -192,14 +201,17 @@
         item->LoadFromOptions();
 }
 
-// Options are loaded first, then alignment and visibility are overwritten by index, not by name,
-// over the shorter of the two lists; width and position keep what the options gave. With 13
-// entries here and 11 in the defaults, entries 11 and 12 keep their option values.
+// Options are loaded first, then alignment and visibility are overwritten from the defaults'
+// column of the same name, so the two lists may differ in order and length. Width and position
+// keep what the options gave, and a column that the defaults lack keeps all its option values.
 void TGridColPropertyList::LoadDefaults(const TGridColPropertyList& defaults) {
     LoadFromOptions();
-    for (int i = 0; i < Count() && i < defaults.Count(); ++i) {
-        Items(i).HAlign = defaults.Items(i).HAlign;
-        Items(i).Visible = defaults.Items(i).Visible;
+    for (auto& item : items_) {
+        const TGridColProperty* preset = FindColumn(defaults, item->Name);
+        if (!preset)
+            continue;
+        item->HAlign = preset->HAlign;
+        item->Visible = preset->Visible;
     }
 }
 
